The axial view tests check each horizontal level of the diagram and its number in separate expectations. The label position is worked out by hand each time, so 75, -50 or 130 says nothing about the stretch it belongs to. One test also picks the abscissa texts through a nested conditional inside a loop. Where a level and its number are both checked, please state them together, with the placement rule for the number written once. The abscissa texts should be plain to read. The same strokes, texts and positions must still be checked.

The axial diagram is a staircase: each stretch between two points has a horizontal line at height N and a number beside it. The tests check these two parts with unrelated calls, HayLinea for the line and HayTexto for the number. In the test with forces 30 and -10, the level from 0 to 100 is one expectation and its "-20 " label is another, several lines below. In the test with two fixed supports, three lines come first and then three labels, so I have to match them up by arithmetic.

The cause is that the placement rule exists only as a comment in one test: the label goes 25 before the right end and 30 away from the level, on the side away from the axis. Each use applies that rule by hand and keeps just the result. There is also a comment about horizontal levels, "línea de xa a xb a la altura N", sitting directly above a TEST whose body has no xa or xb. It reads like the description of a helper, and a helper is what these checks need.

I therefore put a small function, HayNivel, under that comment. It takes the primitives, xa, xb, N and the expected text. It looks for the line first and returns a failure naming the stretch if there is none; otherwise it returns what HayTexto says about the label at xb - 25 and N moved by 30. Returning an AssertionResult follows HayTexto, so EXPECT_TRUE still reports the line of the calling test and prints a useful message.

Two examples show that the checks are equivalent. For the level from 0 to 100 at -20, the present lines ask for a line from (0, -20) to (100, -20) and for "-20 " at (75, -50). HayNivel with 0, 100, -20 computes 100 - 25 = 75 and, because N is negative, -20 - 30 = -50. For the level from 50 to 200 at 100, the present label position is (175, 130), and the function gives 200 - 25 = 175 and 100 + 30 = 130. The three levels in the test with two fixed supports give (75, -80), (175, 80) and (275, 80) in the same way.

I considered building the label text from N as well, since " 10 " and "-20 " follow an obvious pattern. I prefer to pass the literal. The leading space or sign and the trailing space are part of what the view writes, and a test that formats the number itself would hide that expectation. I also keep the function in this file instead of the shared test header, because the 25 and 30 offsets belong to the axial view and the other diagram views probably place their numbers differently.

The sign of N is the only branch that matters. Negative levels push the label down and the others push it up, which matches the levels at -20, -50, 10, 50 and 100 that the tests use. A level of exactly zero would get its label above the axis, but none of the converted checks has one, so I make no claim about that case. The tolerance does not change, because both halves still go through HayLinea and HayTexto, which compare with Cerca.

The loop over 0, 100 and 200 deserves the same treatment. It picks " 0 ", " 100 " or " 200 " with a nested conditional keyed on a double, so the loop saves nothing and hides three simple facts. Three direct HayTexto calls at height 0 make the same checks. The vertical strokes stay as plain HayLinea calls between the levels, so the staircase still reads from left to right.

The visible difference is in how a failure is reported. If a line is missing, HayNivel stops there and does not go on to report its label, whereas today both expectations would fail separately. In exchange, the message gives xa, xb and N, while a failed HayLinea only says that the expression was false. A break in either half still fails the test. The drawing code is not involved, so no further tests are needed; the existing cases exercise both signs of N.

@@ -56,7 +56,16 @@
   EXPECT_EQ(Cadenas(Final(l)), (std::vector<std::string>{"mm"}));
 }
 
-// Niveles horizontales del diagrama: línea de xa a xb a la altura N.
+// Nivel horizontal del diagrama: línea de xa a xb a la altura N, con su rótulo 25 antes de xb y
+// separado 30 del nivel, hacia el lado contrario al eje.
+::testing::AssertionResult HayNivel(const std::vector<Primitiva>& v, double xa, double xb,
+                                    double N, const std::string& rotulo) {
+  if (!HayLinea(v, xa, N, xb, N))
+    return ::testing::AssertionFailure()
+           << "no hay línea de " << xa << " a " << xb << " a la altura " << N;
+  return HayTexto(v, rotulo, xb - 25, N < 0 ? N - 30 : N + 30);
+}
+
 TEST(VistaAxiales, ApoyoFijoALaIzquierdaDeLosElementos) {
   // fa = 30 en 100 y -10 en 200; fijo en 0: N = -20 en (0, 100) y 10 en (100, 200).
   const DatosEje d = EjePrueba(300, {0, 300}, {{100, 0, 0, 0, 0, 30}, {200, 0, 0, 0, 0, -10}}, {0});
@@ -74,18 +83,14 @@
   // The fixed support at 0 holds back the sum of the forces, 30 - 10 = 20, so N starts at -20. It
   // rises by 30 at x = 100 and falls by 10 at x = 200, where it returns to zero.
   EXPECT_TRUE(HayLinea(v, 0, 0, 0, -20));
-  EXPECT_TRUE(HayLinea(v, 0, -20, 100, -20));
+  EXPECT_TRUE(HayNivel(v, 0, 100, -20, "-20 "));
   EXPECT_TRUE(HayLinea(v, 100, -20, 100, 10));
-  EXPECT_TRUE(HayLinea(v, 100, 10, 200, 10));
+  EXPECT_TRUE(HayNivel(v, 100, 200, 10, " 10 "));
   EXPECT_TRUE(HayLinea(v, 200, 10, 200, 0));
-  // The label goes 25 before the right end of its stretch and 30 away from the level, on the side
-  // away from the axis: 100 - 25 = 75 and -20 - 30 = -50.
-  EXPECT_TRUE(HayTexto(v, "-20 ", 75, -50));
-  EXPECT_TRUE(HayTexto(v, " 10 ", 175, 40));
-  for (double x : {0.0, 100.0, 200.0}) {
-    const std::string t = x == 0 ? " 0 " : x == 100 ? " 100 " : " 200 ";
-    EXPECT_TRUE(HayTexto(v, t, x, 0));
-  }
+  // Each abscissa is written at its own point, at height 0.
+  EXPECT_TRUE(HayTexto(v, " 0 ", 0, 0));
+  EXPECT_TRUE(HayTexto(v, " 100 ", 100, 0));
+  EXPECT_TRUE(HayTexto(v, " 200 ", 200, 0));
   // Construido desde el último elemento hacia el apoyo.
   const auto lineas = Lineas(v);
   ASSERT_GE(lineas.size(), 3u);
@@ -109,9 +114,8 @@
   EXPECT_TRUE(HayLinea(v, 50, 0, 50, 100));
   // The fixed support is now to the right of the element, so the stretch between them takes the
   // force with its own sign, and nothing is drawn between 0 and 50.
-  EXPECT_TRUE(HayLinea(v, 50, 100, 200, 100));
+  EXPECT_TRUE(HayNivel(v, 50, 200, 100, " 100 "));
   EXPECT_TRUE(HayLinea(v, 200, 100, 200, 0));
-  EXPECT_TRUE(HayTexto(v, " 100 ", 175, 130));
   bool desde = false;  // el rótulo llega desde (xa, N + 5)
   // This stroke has the background colour and Lineas() drops it, so the search goes through all
   // the primitives.
@@ -152,12 +156,9 @@
     const auto v = Final(l);
     // Each fixed support gets its own diagram as if it alone held the force of 50: compression or
     // tension depends on which side of the element it stands.
-    EXPECT_TRUE(HayLinea(v, 0, -50, 100, -50));  // apoyo en 0
-    EXPECT_TRUE(HayLinea(v, 100, 50, 200, 50));  // apoyo en 300
-    EXPECT_TRUE(HayLinea(v, 200, 50, 300, 50));
-    EXPECT_TRUE(HayTexto(v, "-50 ", 75, -80));
-    EXPECT_TRUE(HayTexto(v, " 50 ", 175, 80));
-    EXPECT_TRUE(HayTexto(v, " 50 ", 275, 80));
+    EXPECT_TRUE(HayNivel(v, 0, 100, -50, "-50 "));   // apoyo en 0
+    EXPECT_TRUE(HayNivel(v, 100, 200, 50, " 50 "));  // apoyo en 300
+    EXPECT_TRUE(HayNivel(v, 200, 300, 50, " 50 "));
     int cien = 0;
     for (const std::string& t : Cadenas(v)) cien += t == " 100 ";
     // The abscissa of the element at 100 is written once per diagram.
